In the in-memory files used by fuzzing and tests, the rules for what may be opened at a path are written out twice: once in `Open` and `OpenReplacement`, and again in `Look` and `LookAtReplacement`. The looks promise to foretell what the opens do, but the two sides agree only because someone kept them in step by hand. Make the opens and the looks rest on the same judgement, so that they cannot drift apart, and remove the repetition around making entries. Every result, error code and null return must stay as it is today.

`MemoryFiles` answers the same question in four methods. `Open` and `OpenReplacement` each test for an empty path, then for a folder at the path, then for a folder that refuses new files, and they throw the matching code. `Look` makes the same three tests and returns the code instead of throwing it. `LookAtReplacement` calls `Look`, but then tests the folder kind, the empty path and `refusing_` once more to decide what to do with the answer.

The risk is in what these methods are for. `platform::Files` says that a look tells what an open would fail with, and `tallyday --check` asks the looks in the run's place. If a new rule reached `Open` but not `Look`, a fuzz target comparing a check with a run would report a disagreement that belongs to the test support and not to the program. Today nothing but care prevents that.

The direction of the dependency is easy to choose. A look changes nothing and returns its verdict as a value, so an open can ask for it and turn a non-zero code into a failure. The reverse would mean that a look has to try an open, catch the failure and undo a created entry. So `Open` should start from `Look`, and `OpenReplacement` from `LookAtReplacement`, which already starts from `Look`.

I also consider a free helper in the anonymous namespace that takes `entries_` and the refusing set and returns some verdict struct. It would work, but that struct would hold nearly the same fields as `platform::Entry`, which has the kind and the code already. The public looks are the judgement, so a third form of it would only be one more thing to keep in step.

`Open` needs one piece of care, because the mode matters before the folder does. For a missing file, `ReadShared` fails with `kFileNotFound` and `ExistingRecords` returns null, even where the folder refuses new files. `Look` knows nothing of modes and gives `kPermissionDenied` there. So the two mode tests have to stay in `Open`, and they have to come before the code from `Look` is applied.

Take a folder `/bbs` that refuses new files and a path `/bbs/USERS` with no entry. With the present lines, `Records` throws code 70, `ReadShared` throws 53 and `ExistingRecords` returns null. With the new lines, `Look` returns `Missing` with code 70. `ReadShared` still throws 53 and `ExistingRecords` still returns null, because both are decided first, and `Records` falls through to the `writeCode` test and throws 70.

The empty path is the other trap. `Look` reports it as `Missing` with `kFileNotFound`, so a plain test for a missing entry would make `ExistingRecords` return null for it, whereas today every mode throws 53. The mode tests therefore apply only when the path is not empty, and an empty path goes straight to the code from `Look`. That condition is the one special case for empty paths that `Open` keeps, and it deserves a comment.

Applying `writeCode` to a `ReadShared` open looks odd at first, since that code speaks of writing. It is correct here because `Look` gives 0 for every file that is there, and a folder must fail in every mode with `kPathFileAccessError` anyway. If someone later adds files that may be read but not written, `Open` will have to treat `ReadShared` apart, so I want a comment at the line in `Look` that returns the 0.

`LookAtReplacement` becomes simpler once its cases are set side by side. For a folder and for an empty path it copies `entry.writeCode`. For a missing file in a refusing folder it sets `kPermissionDenied`, which is exactly what `Look` has returned. In the remaining cases the code stays 0, and `Look` gives 0 there too. So the code can always be copied, and the only decision left is the way: `InPlace` when the entry is a file and its folder refuses new ones. A folder entry inside a refusing folder keeps `Beside` with code 75, as it does now.

For an existing `/bbs/USERS` in the refusing folder, `OpenReplacement` today finds the entry, sees that the folder refuses and passes the entry on as `inPlace`. With the new lines the look has code 0 and way `InPlace`, and the replacement takes the same entry out of the map. For a missing file there, the look has code 70 and `OpenReplacement` throws it, as before.

This also lets the constructor of `MemoryReplacement` shed a trap. It takes a pointer whose nullness means "not in place", and then moves that pointer away, so its comment has to warn that `inPlace_` must stay declared before `entry_`. If it takes a `bool` and reads the entry from the map it already receives, no initialiser depends on another and the warning can go. In exchange there is a precondition that the path has an entry when in place, which holds because the look gives `InPlace` only for a file that is there.

Making entries is repeated as well. `Open`, `Put` and `PutFolder` each build a shared `Entry` and store it under the path. `Open` can call `Put` with no bytes for a file it creates, since the path is known to be missing and there is no older entry to displace. `PutFolder` can call `Put` and then set `folder`. As today, that places a fresh entry, so a file opened earlier at the path keeps its old one.

The cost is a few more map lookups per open, plus a copy of the path into `look.target`. For a map of test files I consider that irrelevant next to having one judgement. Callers are not affected: the fuzz targets use `Put`, `PutFolder`, `Get` and `Contents` with the same signatures, and the power cut test sets up refusing folders and a folder in the place of the history just as before. The comment at the top of the file should say that the opens go by the looks.

A test should pin the points where the two sides meet. For an empty path, a folder, a present file and a missing file, each in an ordinary folder and a refusing one where that applies, the code from `LookAtReplacement` should equal the one `OpenReplacement` throws, and `InPlace()` should match the way. For `Open`, I would check `Records` against `writeCode`, then separately the two mode exceptions in a refusing folder, and that `ExistingRecords` with an empty path throws 53 and does not return null. `Created()` should be true for the first open of a missing file and false for the second.

@@ -3,7 +3,9 @@
  * objects that work on those entries. Files opened at one path hold the same entry, so they see
  * each other's writes and share one lock flag. A replacement gathers its bytes in a separate entry
  * that Commit puts in the map, or rewrites the existing entry when the folder refuses new files.
- * The two Look methods foretell the result of an open without creating anything.
+ * The two Look methods foretell the result of an open without creating anything, and the opens
+ * themselves go by them: Look judges a path, LookAtReplacement adds how a replacement would be
+ * made, and Open and OpenReplacement turn the code they are given into a failure.
  */
 #include "support/memory_files.h"
 
@@ -96,14 +98,13 @@
 // `path` itself, emptied at the first write.
 class MemoryReplacement final : public platform::Replacement {
  public:
-  // Members are initialised in the order of their declaration, so inPlace_ must stay declared
-  // before entry_, which moves the pointer away and leaves it null. The map is held by reference
-  // and must outlive this object.
-  MemoryReplacement(EntryMap& entries, std::string path, std::shared_ptr<Entry> inPlace)
+  // In place, `path` must have its entry in `entries` already. The map is held by reference and
+  // must outlive this object.
+  MemoryReplacement(EntryMap& entries, const std::string& path, bool inPlace)
       : entries_(entries),
-        path_(std::move(path)),
-        inPlace_(inPlace != nullptr),
-        entry_(inPlace ? std::move(inPlace) : std::make_shared<Entry>()) {}
+        path_(path),
+        inPlace_(inPlace),
+        entry_(inPlace ? entries.at(path) : std::make_shared<Entry>()) {}
 
   void Write(std::string_view bytes) override {
     EmptyBeforeFirstWrite();
@@ -141,38 +142,30 @@
 
 std::unique_ptr<platform::File> MemoryFiles::Open(const std::string& path,
                                                   platform::OpenMode mode) {
-  if (path.empty()) platform::Fail(platform::kFileNotFound);
-  auto found = entries_.find(path);
-  if (found != entries_.end() && found->second->folder) {
-    platform::Fail(platform::kPathFileAccessError);
-  }
-  // Taken before the emplace below, after which found no longer tells a new file from an old one.
-  const bool created = found == entries_.end();
-  if (created) {
-    // The mode is judged before the folder: a missing file opened ReadShared gives kFileNotFound
-    // even where new files are refused.
+  const platform::Entry entry = Look(path);
+  const bool created = entry.kind == platform::EntryKind::Missing;
+  // The mode is judged before the folder: a missing file opened ReadShared gives kFileNotFound
+  // even where new files are refused, and opened ExistingRecords it gives null there. An empty
+  // path looks Missing too, but fails in every mode with the code of the look.
+  if (created && !path.empty()) {
     if (mode == platform::OpenMode::ReadShared) platform::Fail(platform::kFileNotFound);
     if (mode == platform::OpenMode::ExistingRecords) return nullptr;
-    if (refusing_.contains(FolderOf(path))) platform::Fail(platform::kPermissionDenied);
-    found = entries_.emplace(path, std::make_shared<Entry>()).first;
-  }
-  return std::make_unique<MemoryFile>(found->second, created, refuseMaps);
+  }
+  if (entry.writeCode != 0) platform::Fail(entry.writeCode);
+  if (created) Put(path, {});
+  return std::make_unique<MemoryFile>(entries_.at(path), created, refuseMaps);
 }
 
 std::unique_ptr<platform::Replacement> MemoryFiles::OpenReplacement(const std::string& path) {
-  if (path.empty()) platform::Fail(platform::kFileNotFound);
-  const auto found = entries_.find(path);
-  if (found != entries_.end() && found->second->folder) {
-    platform::Fail(platform::kPathFileAccessError);
-  }
-  std::shared_ptr<Entry> inPlace;
-  if (refusing_.contains(FolderOf(path))) {
-    if (found == entries_.end()) platform::Fail(platform::kPermissionDenied);
-    inPlace = found->second;
-  }
-  return std::make_unique<MemoryReplacement>(entries_, path, std::move(inPlace));
-}
-
+  const platform::ReplacementLook look = LookAtReplacement(path);
+  if (look.code != 0) platform::Fail(look.code);
+  // The look gives InPlace only for a file that is there, so the replacement finds its entry.
+  const bool inPlace = look.way == platform::ReplacementLook::Way::InPlace;
+  return std::make_unique<MemoryReplacement>(entries_, path, inPlace);
+}
+
+// The one judgement of a path. Open goes by it once the mode has had its say, and OpenReplacement
+// goes by it through LookAtReplacement, so a rule changed here changes for all four.
 platform::Entry MemoryFiles::Look(const std::string& path) {
   if (path.empty()) return {platform::EntryKind::Missing, platform::kFileNotFound};
   const auto found = entries_.find(path);
@@ -182,6 +175,8 @@
             refusing_.contains(FolderOf(path)) ? platform::kPermissionDenied : 0};
   }
   if (found->second->folder) return {platform::EntryKind::Folder, platform::kPathFileAccessError};
+  // Every file may be written as well as read, so Open can apply the code in every mode. A file
+  // that could only be read would need ReadShared treated apart there.
   return {platform::EntryKind::File, 0};
 }
 
@@ -190,20 +185,17 @@
   look.target = path;
   const platform::Entry entry = Look(path);
   look.exists = entry.kind != platform::EntryKind::Missing;
-  // An empty path looks Missing, so it needs its own test here to keep its kFileNotFound.
-  if (entry.kind == platform::EntryKind::Folder || path.empty()) {
-    look.code = entry.writeCode;
-  } else if (refusing_.contains(FolderOf(path))) {
-    if (look.exists) {
-      look.way = platform::ReplacementLook::Way::InPlace;
-    } else {
-      look.code = platform::kPermissionDenied;
-    }
+  look.code = entry.writeCode;
+  // A refusing folder matters here only to a file that is there: for a missing one the code above
+  // is kPermissionDenied already.
+  if (entry.kind == platform::EntryKind::File && refusing_.contains(FolderOf(path))) {
+    look.way = platform::ReplacementLook::Way::InPlace;
   }
   return look;
 }
 
-// Puts a new entry at the path: files opened earlier keep the old bytes and the old lock.
+// Puts a new entry at the path: files opened earlier keep the old bytes and the old lock. Open
+// makes a missing file with it, and PutFolder its folder.
 void MemoryFiles::Put(const std::string& path, std::string bytes) {
   auto entry = std::make_shared<Entry>();
   entry->bytes = std::move(bytes);
@@ -211,9 +203,8 @@
 }
 
 void MemoryFiles::PutFolder(const std::string& path) {
-  auto entry = std::make_shared<Entry>();
-  entry->folder = true;
-  entries_[path] = std::move(entry);
+  Put(path, {});
+  entries_.at(path)->folder = true;
 }
 
 std::optional<std::string> MemoryFiles::Get(const std::string& path) const {
